The Enter test checks that Enter in a one-line box presses the window's named default button, but two failures get past it. A window that should press "OK" or "Save" still passes when Enter presses nothing in any of its boxes. The test also accepts a button with the right caption that belongs to another window. We want the test to fail when a window's named default is there to be pressed and Enter never presses it, and when the button pressed is not the window's own. Otherwise a lost default button goes unnoticed.

The walk presses Return in one box after another and lets `ButtonsActing` collect the captions of the buttons that act. Two conditions then decide the outcome. If `spy.acted` is empty, the loop continues at once. If the window has a named default and `spy.acted` holds exactly that caption, it continues too. Anything else is a failure. The first condition comes before any look at `named`, so silence is accepted from every window, including those whose Enter is supposed to do something.

Take a window whose `named` is "OK", with two boxes, and suppose its default button has been lost. Enter in each box gives an empty `spy.acted`, both passes through the loop continue, and the window passes. The later expectation of at least 200 boxes does not help, because `boxesPressed` is incremented whether or not a button acts. The test therefore proves that no wrong button is pressed, but not that the right one ever is.

The second weakness is in the spy. It connects to every `QAbstractButton` in `QApplication::allWidgets()`, which is right, because a stray press anywhere matters. However, it records only the caption, or the object name where there is no caption. If Enter in that same window pressed an "OK" belonging to a different window, `spy.acted` would be a list holding just "OK", equal to the expected list, and the test would accept it. Captions such as "OK" and "Print" are common enough that this comparison is too weak.

For the missing press, the obvious remedy is to fail whenever a named window gives an empty `spy.acted`. I don't want that, because a default button can be disabled or hidden at that moment, and a single box may have its own use for Enter. Either would turn correct behaviour into a failure. Instead I count per window: `defaultReady` is the number of boxes where the named button was shown and enabled just before Enter, and `defaultPressed` is the number where Enter pressed exactly that button. If the first is above zero and the second is zero, the window fails. `Form::setDefaultButton` is documented as naming the button that Enter in a box of the window presses, so a window that never does so while the button is available has broken that contract.

Readiness has to be read before the key is sent. Pressing Save or OK may well close the window or disable the button, and a check made afterwards would describe the result rather than the starting point. `CanPress` looks through the window's push buttons for the caption, using `isVisibleTo(window)` and `isEnabled()`. It is called only when `named` is not empty, since an empty caption would otherwise match buttons that show just an icon.

For ownership, the spy takes the window under test and asks `isAncestorOf` when a button is pressed. I prefer this to comparing `b->window()`, because a child form inside the main window's area reports the main window there. A button from elsewhere is recorded with " of another window" after its caption, so it no longer equals the expected text and the failure message explains itself. The spy holds the window in a `QPointer`, because a press can lead to the form being destroyed while the spy is still connected; after that, any further press counts as coming from another window.

With the new lines, the window with two silent boxes and an enabled "OK" ends with `defaultReady` at 2 and `defaultPressed` at 0, and fails with a message naming the button and the two boxes. If Enter in the first box presses its own "OK" and the window closes, the counts are 1 and 1 and it passes. If the "OK" pressed is another window's, the spy holds "OK of another window" and the existing failure is reported.

Windows without a named default keep their rule: `defaultReady` stays at zero for them, an empty `spy.acted` is still correct, and any recorded press still fails. A named window whose button is never ready makes no new demand, which avoids asserting something the walk did not set up. This is itself a test, so it needs no companion; the thing to confirm is that the named windows satisfy the stricter check, which they should if each default is wired as its contract says.

@@ -43,6 +43,15 @@
     return QString();
 }
 
+// Whether the window shows a button of this caption, enabled, so that Enter
+// can press it.
+bool CanPress(const QWidget* window, const QString& caption)
+{
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        if (Caption(button) == caption && button->isVisibleTo(window) && button->isEnabled()) return true;
+    return false;
+}
+
 // The one-line boxes a person types into: line edits of their own, of an
 // editable list, a spin box or a date box; a grid's cell editors are the
 // grid's.
@@ -59,18 +68,24 @@
 }
 
 // Records every button of the program that acts (pressed by a key or by
-// code) while it lives.
+// code) while it lives; one outside `window` is recorded as another window's,
+// so that it never passes for the window's own button of the same caption.
 class ButtonsActing : public QObject {
 public:
-    ButtonsActing()
+    explicit ButtonsActing(QWidget* window) : window_(window)
     {
         for (QWidget* w : QApplication::allWidgets())
             if (auto* b = qobject_cast<QAbstractButton*>(w))
                 connect(b, &QAbstractButton::pressed, this, [this, b] {
-                    acted << (Caption(b).isEmpty() ? b->objectName() : Caption(b));
+                    QString label = Caption(b).isEmpty() ? b->objectName() : Caption(b);
+                    if (!window_ || !window_->isAncestorOf(b)) label += QStringLiteral(" of another window");
+                    acted << label;
                 });
     }
     QStringList acted;
+
+private:
+    QPointer<QWidget> window_;
 };
 
 class EnterTest : public qv::test::QvTest {
@@ -91,6 +106,8 @@
         SCOPED_TRACE(name.toStdString());
         walked << name;
         const QString named = NamedDefaultOf(name);
+        int defaultReady = 0;     // boxes where Enter could press the named button
+        int defaultPressed = 0;   // boxes where Enter pressed it
         const QPointer<Form> window(f);
         for (const QPointer<QLineEdit>& box : OneLineBoxes(f)) {
             if (!window || window->isUnloaded() || !window->isVisible()) break;
@@ -104,16 +121,25 @@
             const QString boxName = box->objectName().isEmpty() && box->parentWidget()
                                         ? box->parentWidget()->objectName()
                                         : box->objectName();
-            ButtonsActing spy;
+            // Asked before Enter, which may close the window or disable the button.
+            if (!named.isEmpty() && CanPress(window, named)) ++defaultReady;
+            ButtonsActing spy(window);
             qv::test::PressKey(window, Qt::Key_Return);
             if (QApplication::activePopupWidget() && window) qv::test::PressEscape(window);
             ++boxesPressed;
             if (spy.acted.isEmpty()) continue;
-            if (!named.isEmpty() && spy.acted == QStringList{named}) continue;
+            if (!named.isEmpty() && spy.acted == QStringList{named}) {
+                ++defaultPressed;
+                continue;
+            }
             ADD_FAILURE() << "Enter in " << boxName.toStdString() << " pressed "
                           << spy.acted.join(QStringLiteral(", ")).toStdString()
                           << (named.isEmpty() ? ", where it presses no button" : ", not " + named.toStdString());
         }
+        // A default that Enter never presses is no default.
+        if (defaultReady > 0 && defaultPressed == 0)
+            ADD_FAILURE() << "Enter pressed " << named.toStdString() << " in none of the " << defaultReady
+                          << " boxes where it could";
     });
     ASSERT_TRUE(loaded) << "the main window did not load";
     EXPECT_GE(boxesPressed, 200) << "Enter was pressed in the boxes of every window";
